A figure card leaves the reader with open questions. When the service reports a figure as missing, the card stops after its value line and never says why. For any figure, the observation time and the source that the service supplies are not shown either. Hovering over a card should show the observation time in local time, the source, and, for a missing figure, the readable reason. Assistive technology should get the same details as the card's description. Data must appear literally, details that are absent should be left out, and the visible lines of the card should stay as they are.

The constructor of `FigureView` returns as soon as `missing` is true, right after the value line has been added to the layout. A reader who sees a missing figure therefore gets the title and the value line, and nothing that explains the gap. The service does supply a reason in `figure.stateReason`, but for this state the card drops it.

`Models::Figure` also carries `observedAt` and `source`, both optional. They say when and where the number was observed, which matters most when somebody doubts a number. The card itself only receives `setAccessibleName(qText(title))` as extra information, so neither field reaches a sighted reader or a screen reader through it.

The obvious alternative is to add more caption lines to the layout. I decide against it, because these cards are used in lists of holdings, trades and payouts, where up to three more lines per card would lengthen the screens considerably. It would also change what a missing card visibly contains, and existing tests probably look at those labels. A tooltip on the card keeps the layout untouched and makes the details available on demand. The labels inside the card set no tooltip in the lines I touch, and Qt passes an unhandled tooltip event on to the parent widget, so hovering over a label should work as well. `RoundedBox` overrides `event`, so I still have to check that it forwards tooltip events to `QWidget`.

The details are collected in one function, `detailsText`, which returns plain text with one detail per line. The order is reason, observation time, source. It includes the reason only for a missing figure, since that is the state in which the constructor returns before any later line can be added. For a fresh figure I leave the reason out of the tooltip on purpose: the card already decides when a fresh reason is worth showing, and I do not want the tooltip to overrule that. The reason goes through `StateReasonView::reasonText`, so the wording matches the one used for reasons elsewhere.

Take a missing figure whose `stateReason` is `rate_limited`, whose `source` is `broker feed` and which has no `observedAt`. Today its card has the title and the value line, an empty tooltip and an empty accessible description. With the new code the visible lines are the same, and the accessible description is `Reason: rate limited`, a newline, and `Source: broker feed`. No line for the observation appears, because there is no time to report.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A source such as `A&B <desk>` must appear exactly like that, and handing it over raw leaves the result to that guess. `Qt::convertFromPlainText` escapes the special characters and turns single newlines into line breaks, so the tooltip always displays the text literally. There is a second benefit: Qt wraps rich tooltips but not plain ones, so a long source does not stretch across the whole screen. I pass `Qt::WhiteSpaceNormal`, because the default mode keeps blanks from breaking and would defeat the wrapping.

The accessible description has the opposite need. It is read out as it stands, so it must be the plain text and not the escaped form. Qt falls back to the tooltip when a widget has no accessible description, which would expose the markup to a screen reader. For that reason `describeCard` sets both from the same plain text, and for the source `A&B <desk>` the description contains exactly `Source: A&B <desk>` while the tooltip holds the escaped version.

`observedAt` is a `Time::Instant`, a count of milliseconds since the epoch in UTC. `Time::millisecondsSinceEpoch` together with `QDateTime::fromMSecsSinceEpoch` turns it into local time, and `QLocale` writes it in the short format of the reader's locale. I considered a relative phrase such as an age in days, but the text is computed once when the card is built and would become wrong while the card stays open. An absolute time does not have that problem.

Empty values need a decision too. An empty `stateReason` or an empty `source` would produce a label with nothing behind it, so both are skipped. If no detail remains, `describeCard` returns without setting anything, and the card keeps the empty tooltip and description it has today. The call has to come before the early return for missing figures, so I place it next to `setAccessibleName`, where the card's other accessible text is set.

No caller has to change. The constructor keeps its signature, and the screens pass a figure that already holds the three fields. The comment at the early return should mention that the reason now lives in the details, because otherwise the next reader will assume that it is still lost. The comment at the top of the source should name the new job as well.

A test should pin down the accessible description for the missing figure above, including the order of its lines. It should also check that a fresh figure with a reason, but without a time or source, has an empty tooltip and description. For the literal display, converting the tooltip back to plain text should give the source with its ampersand and angle brackets intact. The time is better checked against a string formatted with the same `QLocale` call than against a fixed text, since the result depends on locale and time zone.

@@ -3,7 +3,9 @@
  * column of labels. The column has the title and the value and, unless the figure is missing, its
  * state, its reason and the currency note. StateReasonView supplies the readable reason.
  * identifiedLine gives each line after the title an object name derived from the identifier, and a
- * font.
+ * font. describeCard puts what the labels leave out into the tooltip and the accessible
+ * description of the card: when and where the figure was observed, and why a missing one is
+ * missing.
  */
 #include "app/ui/FigureView.hpp"
 
@@ -11,8 +13,13 @@
 #include "app/ui/PlainText.hpp"
 #include "app/ui/TextStyles.hpp"
 #include "app/ui/WrapAnywhereLabel.hpp"
+#include "platform/time/Instant.hpp"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSizePolicy>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 StateReasonView::StateReasonView(const std::string& reason, QWidget* parent) : QLabel(parent) {
@@ -45,6 +52,48 @@
     return line;
 }
 
+// The moment in the reader's own time zone, in the short format of the reader's locale.
+QString observedText(Time::Instant instant) {
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(Time::millisecondsSinceEpoch(instant));
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// For example, "Source" and "broker feed" become "Source: broker feed".
+QString detailLine(const QString& label, const QString& text) {
+    return label + QStringLiteral(": ") + text;
+}
+
+// What the card's labels leave out, as plain text with one detail per line. A detail that the
+// service did not supply has no line, so the text is empty when there is nothing to tell.
+QString detailsText(const Models::Figure& figure) {
+    QStringList details;
+    // Only a missing figure gives its reason here. For the other states the card itself decides
+    // whether the reader needs the reason.
+    if (figure.state == Models::Figure::State::missing && !figure.stateReason.empty()) {
+        details.append(
+            detailLine(QStringLiteral("Reason"), qText(StateReasonView::reasonText(figure.stateReason))));
+    }
+    if (figure.observedAt) {
+        details.append(detailLine(QStringLiteral("Observed"), observedText(*figure.observedAt)));
+    }
+    if (figure.source && !figure.source->empty()) {
+        details.append(detailLine(QStringLiteral("Source"), qText(*figure.source)));
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+// Offers the details on hovering and to assistive technology; without details the card gets neither.
+void describeCard(QWidget& card, const QString& details) {
+    if (details.isEmpty()) {
+        return;
+    }
+    // A tooltip guesses whether its text is rich. Escaped text always shows the data character for
+    // character, and a rich tooltip also wraps a long source.
+    card.setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    // Set as well because Qt would otherwise read out the tooltip with its markup.
+    card.setAccessibleDescription(details);
+}
+
 }  // namespace
 
 FigureView::FigureView(const std::string& title, const Models::Figure& figure, const std::string& identifier,
@@ -63,6 +112,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     PaletteBinding::bindForeground(*this, stale ? Models::DesignPalette::staleInk : Models::DesignPalette::ink);
     setAccessibleName(qText(title));
+    // This comes before the early return below, so a missing figure has its details too.
+    describeCard(*this, detailsText(figure));
 
     QLabel* titleLine = plainLabel(qText(title));
     titleLine->setFont(textFont(TextStyle::subheadline));
@@ -81,7 +132,8 @@
     // This replaces the regular body font that identifiedLine set with the demi-bold weight.
     valueLine->setFont(textFont(TextStyle::body, QFont::DemiBold));
     lines->addWidget(valueLine);
-    // A missing figure ends the card after the value line.
+    // A missing figure ends the card after the value line. Its reason is given in the details that
+    // describeCard has set.
     if (missing) {
         return;
     }
